The end-to-end topic walk tests say that topic text arrives whole and in order, but they only look for each text somewhere after the previous one. Stray bytes after a text, or a topic converted twice, go unnoticed. The range test checks only topics 4 and 8 for absence, although it promises only the topics asked for.

Make the compressed, phrase and Hall tests fail when anything but the normal separator stands between the expected topics, or when the last one is repeated. Make the range test cover the bodies of all topics outside the range. Existing checks must stay at least as strict.

ExpectInOrder takes each text in turn, calls doc.find(t, at), and moves at to the end of the match. That proves that the texts exist and that their order is right, but it ignores every byte the search skips. The tests that use it claim more than that, because a text that arrives whole should end where its paragraph ends, and a topic should appear once.

A small example shows the gap. Take the texts Body1 and Body2 and a document "Body1XYZ\r\n\r\n\r\nBody2\r\n". The present search finds Body1 at 0, continues from 5, finds Body2 at 14 and is satisfied, although XYZ has leaked into the text. A document "Body1\r\nBody1\r\n\r\n\r\nBody2\r\n" passes as well, because the second Body1 is just more skipped bytes. Both are plausible faults for a walk that takes text sizes from record headers and resumes at computed positions.

What should stand between two topics is already known. Without switch p and outside a debug range, the separator before a topic is two paragraph ends, and the previous paragraph ends with its own "\r\n". I therefore want a second helper, ExpectTopics, that locates the first text and from there compares the document piece by piece: the separator for every topic but the first, then the text, then "\r\n". With the XYZ document the first expected piece is "Body1\r\n", which does not match "Body1XY", so the check fails at once. With the doubled document the comparison at position 7 expects "\r\n\r\nBody2\r\n" and meets Body1 instead. The correct document "Body1\r\n\r\n\r\nBody2\r\n" matches to its end at 18.

I considered tightening ExpectInOrder itself, but it also serves checks where other things legitimately lie between the strings, such as the console output and the debug marks of the range test. Making it strict would break those uses. Comparing the whole file for equality does not work either, since a Word document holds more than its text. Anchoring at the first text and comparing contiguously from there avoids having to know the layout around it. The limit is that stray text before the first topic is still not examined.

Comparing per topic instead of searching for one large joined string matters for diagnosis. The message can then give the index of the text, the position in the document and the bytes found there. The position stays valid: at only advances after a successful comparison, so it never exceeds the document's size and neither compare nor substr can throw. After the loop one further search makes sure that the last text does not come again, which the contiguous comparison cannot see because it stops there.

The phrase test gains the most. Its texts carry no topic number, and the filler of topics seven apart starts with the same words, so a shorter text can be found inside a later topic. The contiguous comparison leaves no room for that, because the text must be followed directly by its paragraph end. In the Hall test the first four texts are compared this way, so even one leaked byte after the paragraph stored plain is caught, where the search for XYZ needs all three. That test runs for both block forms, so I add a trace naming the form before the comparison. The search for XYZ and the one for topic 5 stay.

The range test needs a different remedy, because its document holds marks instead of separators. Today it checks that Body4, Body8 and #008 are absent. A walk that wrongly converted topic 1 or topic 9 would pass, so the bodies of 1, 2, 3, 4, 8 and 9 should all be looked for. The #008 check stays as it is. I do not add marks of the earlier topics, since the bodies are what the range promises.

I leave the damaged-header test on the ordered search. After the walk recovers from garbage, the exact separator at that point probably matches, but it still has to be checked before a test may demand it.

@@ -370,6 +370,21 @@
     }
 }
 
+// The topics' texts, one paragraph each, follow one another in the document
+// with two paragraph ends between topics and nothing else: no stray byte
+// after a text, no topic twice.
+void ExpectTopics(const std::string& doc, const std::vector<std::string>& texts) {
+    size_t at = doc.find(texts.front());
+    ASSERT_NE(at, std::string::npos) << "missing: " << texts.front().substr(0, 40);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string want = (k > 0 ? "\r\n\r\n" : "") + texts[k] + "\r\n";
+        ASSERT_EQ(doc.compare(at, want.size(), want), 0)
+            << "text " << k << " at " << at << ": " << doc.substr(at, 80);
+        at += want.size();
+    }
+    EXPECT_EQ(doc.find(texts.back(), at), std::string::npos) << "the last text comes again";
+}
+
 }  // namespace
 
 // Compressed blocks that expand beyond 16,336 bytes, as real compilers make
@@ -394,7 +409,7 @@
     const Converted c = Convert(f);
     EXPECT_EQ(c.run.status, 0) << c.run.out;
     EXPECT_EQ(c.run.out.find("Link"), std::string::npos) << c.run.out;
-    ExpectInOrder(c.doc, texts);
+    ExpectTopics(c.doc, texts);
 }
 
 // Phrase references in compressed text, records across block boundaries.
@@ -417,7 +432,9 @@
     const Converted c = Convert(f);
     EXPECT_EQ(c.run.status, 0) << c.run.out;
     EXPECT_EQ(c.run.out.find("Link"), std::string::npos) << c.run.out;
-    ExpectInOrder(c.doc, texts);
+    // The filler of topics seven apart begins with the same words, so a text
+    // may also be found inside a later one: the order alone says too little.
+    ExpectTopics(c.doc, texts);
 }
 
 // A damaged link header inside a real help file: the walk reports it, finds
@@ -459,7 +476,10 @@
     const Converted c = Convert(f, {"-s", "demo"}, "5\n7\n");
     EXPECT_EQ(c.run.status, 0) << c.run.out;
     ExpectInOrder(c.doc, {"#005 $00", "Body5", "#006 $00", "Body6", "#007 $00", "Body7"});
-    for (const char* absent : {"Body4", "Body8", "#008"}) EXPECT_EQ(c.doc.find(absent), std::string::npos) << absent;
+    for (const int k : {1, 2, 3, 4, 8, 9}) {  // every topic outside the range
+        EXPECT_EQ(c.doc.find("Body" + std::to_string(k)), std::string::npos) << k;
+    }
+    EXPECT_EQ(c.doc.find("#008"), std::string::npos);
     ExpectInOrder(c.run.out, {"\nTopic# 5\n", "\nTopic# 6\n", "\nTopic# 7\n"});
     EXPECT_EQ(c.run.out.find("Topic# 8"), std::string::npos);
 }
@@ -494,7 +514,9 @@
         const Converted c = Convert(hw::hallHelpFile(coded, hw::FontTable().add(hw::Font()), hp, compressed ? 4 : 0));
         EXPECT_EQ(c.run.status, 0) << c.run.out;
         EXPECT_NE(c.run.out.find("\nNo Memory: File may be incomplete."), std::string::npos) << c.run.out;
-        ExpectInOrder(c.doc, {texts[0], texts[1], texts[2], texts[3]});
+        SCOPED_TRACE(compressed ? "compressed blocks" : "plain blocks");
+        // Nothing of the bytes after topic 2's DataLen2 shows, not even one.
+        ExpectTopics(c.doc, {texts[0], texts[1], texts[2], texts[3]});
         EXPECT_EQ(c.doc.find("XYZ"), std::string::npos);
         EXPECT_EQ(c.doc.find("topic 5"), std::string::npos);
     }
